The open picture dialog can preview JPEG, GIF and PNG files, but its default file-type list offers only bitmaps, icons and the two metafile kinds. Unless the caller supplies its own filter, a user cannot choose a type that includes a .jpg or .png file. By default, the open dialog should also offer JPEG (.jpg and .jpeg), GIF and PNG, both under "All" and as separate types. Existing types must keep their positions, because callers select them by number. The save picture dialog must keep its present default list, since it adds the chosen type's extension to typed names.

The constructor of TskSkinOpenPictureDialog assigns Filter a single literal. It holds an "All" entry with the masks *.bmp;*.ico;*.emf;*.wmf, followed by one entry for each of those four masks. JPEG, GIF and PNG appear nowhere in it. The class, however, is described in its header as previewing BMP, JPEG, GIF, PNG and icons. So the preview handles three formats that the default file-type list never mentions, and a caller who wants them has to write a whole filter string by hand.

The cause is simply that the literal does not cover everything the preview can show. Take a folder with photo.png and logo.bmp, and a dialog that keeps its defaults. FilterIndex is 1, so the "All" entry applies, and its masks match logo.bmp but not photo.png. None of the other four entries matches photo.png either. With the wider default, "All" becomes *.bmp;*.ico;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png and matches both files, and there is a separate PNG entry as well.

The quickest solution would be to lengthen the literal. I decide against that because the save dialog derives from this class and takes its filter from the same constructor. In save mode the chosen filter supplies the extension for a name typed without one, while the calling code writes the file contents. If "PNG images" appeared in the save list by default, a caller that writes bitmaps would probably end up with bitmap data under a .png name. The two dialogs therefore need different defaults, and two long literals that share most of their text would easily drift apart.

Instead I keep one table, kPictureKinds, with a caption, the masks and a Saved flag for each kind, and build the string from it in PictureFilter. The function collects the masks for the "All" entry and the separate entries in the same loop, so the "All" entry cannot miss a kind that has its own entry. That weakness exists in the literal today, where each mask is written out four times: twice in "All (...)" and its mask part, and twice in the kind's own entry.

Order matters because FilterIndex is 1-based and callers can set it. In the present list, 1 is All, 2 is Bitmaps, 3 is Icons, 4 is Enhanced Metafiles and 5 is Metafiles. If I sorted the new kinds in by popularity, a caller that sets FilterIndex to 3 for icons would silently get something else. I therefore append the new kinds, so JPEG becomes 6, GIF 7 and PNG 8, and the comment above the table states this rule for whoever adds the next kind.

For the save dialog, PictureFilter(true) skips the kinds whose Saved flag is false. What remains is Bitmaps, Icons, Enhanced Metafiles and Metafiles in their old order. The result starts with "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp" and goes on with the other three entries, which is character for character the string that the save dialog gets today. The main form's snapshot code and the gallery both create the save dialog, so this equality is what keeps them unaffected.

The constructors run base first, so a TskSkinSavePictureDialog briefly holds the wider filter before its own constructor body replaces it. That is harmless, because no dialog runs during construction. The base constructor cannot decide by FSaveMode, because the derived constructor sets that flag only later, and for the same reason I pass the mode as an explicit argument. A caller that assigns Filter after construction still overrides either default, because the new code touches Filter only in the constructors.

JPEG needs two masks, *.jpg and *.jpeg, in one entry. The filter format already allows several masks separated by semicolons, as the present "All" entry shows, so "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg" needs nothing new from the filter box. I keep the metafile kinds in the open dialog even though the header does not list them among the previewed formats. They are offered today, and dropping them would take away choices and shift positions. A start file that is no picture only shows its message in the pane, as BeforeNameShown notes.

One effect is visible to callers: code that shows the open dialog with the default filter can now receive a .jpg, .jpeg, .gif or .png name where it previously got those only if the user typed one. That is the purpose of the change, but a caller that can load only bitmaps should set its own Filter. The opening comment of the file also needs correcting, because it says that the save variant changes only the title and save mode, and that variant now sets its default filter too.

Tests should compare the save dialog's default Filter with the complete present string, since an exact match is the guarantee that matters there. For the open dialog, a test should check that the "All" masks include the four new ones and that entries 2 to 5 are still Bitmaps, Icons, Enhanced Metafiles and Metafiles. It should also find JPEG, GIF and PNG at 6, 7 and 8. A last case can assign a custom Filter to each dialog and read it back unchanged.

@@ -2,7 +2,8 @@
  * Adapts the base dialog's run through its hooks. It builds the picture form, skins the preview
  * pane's controls after the filter is set, applies the stretch state once the size is known,
  * previews the starting file before the name is shown, and saves the stretch state and pane width
- * when the run ends. The save variant changes only the title and save mode.
+ * when the run ends. The default filter is built from a table of picture kinds. The save variant
+ * changes the title, the save mode and the default filter, which offers fewer kinds there.
  */
 #include "skin/dialogs/SkinOpenPictureDialog.h"
 
@@ -16,15 +17,56 @@
 #include "skin/controls/SkinStdLabel.h"
 #include "skin/dialogs/OpenPictureDlgForm.h"
 
+#include <string>
+
 namespace tovrel {
 
 namespace {
+
+// One kind of picture file in the default filters.
+struct TPictureKind {
+    const char* Caption;
+    // Separated by semicolons, as the filter string takes them.
+    const char* Masks;
+    // Offered by the save dialog too. It adds the chosen entry's extension to a typed name, so a
+    // kind that callers may not be able to write stays out of its default list.
+    bool Saved;
+};
+
+// In the order of the filter's entries. FilterIndex selects an entry by its position, so a new kind
+// goes at the end, where it moves no other.
+constexpr TPictureKind kPictureKinds[] = {
+    {"Bitmaps", "*.bmp", true},
+    {"Icons", "*.ico", true},
+    {"Enhanced Metafiles", "*.emf", true},
+    {"Metafiles", "*.wmf", true},
+    {"JPEG images", "*.jpg;*.jpeg", false},
+    {"GIF images", "*.gif", false},
+    {"PNG images", "*.png", false},
+};
 
 // Valid only for forms made by this class's CreateForm; every hook below receives the form that
 // Execute obtained from that call.
 TskOpenPictureDlgForm& PictureForm(TskOpenDlgForm& form)
 {
     return static_cast<TskOpenPictureDlgForm&>(form);
+}
+
+// The default filter: "All" with the masks of every kind offered, then one entry for each kind.
+std::string PictureFilter(bool saveMode)
+{
+    std::string allMasks;
+    std::string entries;
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (saveMode && !kind.Saved)
+            continue;
+        const std::string masks = kind.Masks;
+        if (!allMasks.empty())
+            allMasks += ";";
+        allMasks += masks;
+        entries += "|" + std::string(kind.Caption) + " (" + masks + ")|" + masks;
+    }
+    return "All (" + allMasks + ")|" + allMasks + entries;
 }
 
 } // namespace
@@ -34,8 +76,7 @@
     // Picture dialogs default to a blend value of 200 instead of the base value of 225.
     AlphaBlendValue = 200;
     Title = "Open picture";
-    Filter = "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
-             "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+    Filter = PictureFilter(false);
 }
 
 TskOpenDlgForm* TskSkinOpenPictureDialog::CreateForm()
@@ -87,6 +128,8 @@
 TskSkinSavePictureDialog::TskSkinSavePictureDialog(TComponent* AOwner) : TskSkinOpenPictureDialog(AOwner)
 {
     Title = "Save file";
+    // Replaces the open dialog's wider list, which the base constructor has just set.
+    Filter = PictureFilter(true);
     // Must be set before Execute, since CreateForm passes FSaveMode to the form's constructor.
     FSaveMode = true;
 }
